The background music wears thin quickly. A loop plays one pass over its chord roots, and every bar repeats the same melody figure over the same kind of bass note, so the grasslands battle tune comes round again in under six seconds. We want the lobby tune and the three battle tunes to develop before they repeat: keep today's tune as the opening, follow it with a contrasting, fuller section, and lead back into the start. Loops may become twice as long. They must still join without a click, keep their clip names and leave headroom.

Music builds a loop by walking st.roots once. For each root it mixes in one bass note lasting the whole bar, one lead note per entry of st.steps, and a thump on the even beats if st.drum is positive. The only thing that changes from bar to bar is the root, so the listener hears the same eight-note figure four times, merely transposed, and then the loop starts over.

The numbers show how short that is. The grasslands style has four roots, eight steps and a beat of 0.18 seconds. beatSamples is 3969 at a rate of 22050, a bar is 31752 samples, and the loop is 127008 samples, or 5.76 seconds. The dunes loop lasts 6.4 seconds and the lobby loop 9.6. The battle scene picks its tune by the current card and builds its sound player around it, so a player probably hears the same few seconds many times in one battle.

The cheapest remedy would be to add more roots to each style. That makes the loop longer, but every bar still carries the same figure over the same held bass, so it does not address the monotony. Randomising the steps would vary the figure, but then I could not choose the notes, and a tune that wanders is worse than one that repeats. I prefer to write the material by hand and let the generator arrange it.

The form I settle on is two passes over the same roots. The first pass plays st.steps exactly as now, so each tune keeps its identity. The second pass plays a new phrase, answer, and its last bar plays closing, which in each style ends on or near the root and so leads back to the opening. Keeping the roots common to both passes means the harmony still belongs together, and each style only needs a few more short lists.

A different melody alone would still sound thin, so the second pass also fills out the accompaniment. The bass moves from the root to the fifth halfway through the bar instead of holding one note. A quiet sine voice holds the intervals in harmony, two per bar in these styles. Styles with a positive hat gain get a short noise tick on the odd beats, between the thumps. In the final bar the thumps also fall on the odd beats of the second half, which signals the return.

Bass, lead and harmony are then the same operation with different values: a list of intervals over a root, spread evenly across a bar. I put that into AddVoice, which takes the note's shape and fills in its frequency. The three-step pattern of making a temporary vector, calling AddNote and calling MixAt goes into MixNote, because otherwise it would appear three times. AddDrums holds the beat rules, so the loop in Music reads as a description of the form.

AddVoice places note i at barSamples * i / intervals.size(). For the lead, barSamples is beatSamples times the number of melody notes, so this gives i * beatSamples, the same position as today. Doing the division inside the loop also means that an empty harmony list simply produces no notes. The bar length comes from the phrase that is playing, so a future answer with a different number of beats from steps would still be laid out correctly.

Take the first bar of the grasslands tune, with root 147. Today the lead starts at 147 Hz and the bass holds 73.5 Hz for 1.44 seconds, and the first pass will still do exactly that. At sample 127008 the present loop has ended and the player is back at that same bar. With the new form, that sample starts the second pass: the lead enters at 294 Hz, and the bass plays 73.5 Hz for 0.72 seconds and then 110.25 Hz for another 0.72 seconds. The loop ends at sample 254016, after 11.52 seconds.

The last grasslands bar has root 220. In the first pass its thumps fall on beats 0, 2, 4 and 6, as they do now. At the end of the second pass, beats / 2 is 4, so the fill adds thumps on beats 5 and 7, while the ticks fall on 1, 3, 5 and 7. The lobby style has a drum gain of 0 and I give it a hat gain of 0 as well, so both conditions fail and the lobby stays without percussion in either pass.

More voices mean a higher possible peak, so I check the gains. The dunes style is the loudest: bass 0.22, lead 0.16, harmony 0.08, thump 0.45 and tick 0.07 add up to 0.98. The corresponding sum today is 0.83. Assuming the oscillators stay within one in either direction, which they probably do, the mix stays below full scale even when every voice peaks together on a fill beat. That is why the harmony is so quiet and the hat gains stay at 0.08 or less.

The join depends on every note having ended before the loop does. The closing bar's lead notes last 0.95 of a beat, the thump lasts 0.12 seconds, the tick lasts 0.04, and the shortest beat is 0.18 seconds. The second bass note and the last harmony note end with the bar. The final resize to at still cuts off any sample that rounding pushes beyond the end, so the loop joins as it does now.

The tick is the first music note to use Wave::Noise. The generator is seeded with 777 inside Music for each clip, so the tunes remain the same on every run. The clip names do not change either, so anything that identifies the music by name in the recorded plays still works.

The cost is twice the samples: the grasslands clip grows from about half a megabyte to about one, and synthesis takes at least twice the work. Each battle tune is kept after it is first made, and so is the lobby tune, so this is paid once per tune. I consider that acceptable for these lengths, though the time on the slowest host still has to be checked.

A test should pin the length of each tune at two passes over its roots, for example 254016 samples for the grasslands. It should also check that no sample exceeds one in magnitude, that the first and last samples are close to zero, and that the two halves of a loop differ. I would also compare a second-pass bar with the first-pass bar over the same root, since that contrast is the purpose of the work. Whether an existing test fixes the old music length is still to be checked.

@@ -61,16 +61,56 @@
   for (size_t i = 0; i < layer.size(); ++i) clip[at + i] += layer[i];
 }
 
+// Synthesises one note and mixes it into `clip` from sample `at` on.
+void MixNote(std::vector<float>& clip, size_t at, const Note& n, WhiteNoise& noise) {
+  std::vector<float> layer;
+  AddNote(layer, n, noise);
+  MixAt(clip, layer, at);
+}
+
+// A tune plays its roots twice: first with `steps`, then with `answer`, whose
+// last bar gives way to `closing`.
 struct Style {
-  std::vector<float> roots;  // one chord root per bar
-  std::vector<float> steps;  // melody intervals over the root, one per beat
-  float beat;                // seconds
+  std::vector<float> roots;    // one chord root per bar
+  std::vector<float> steps;    // first pass: melody intervals over the root, one per beat
+  std::vector<float> answer;   // second pass: the replying melody, one per beat
+  std::vector<float> closing;  // the very last bar: leads back to the start
+  std::vector<float> harmony;  // second pass: held intervals that share each bar evenly
+  float beat;                  // seconds
   Wave lead;
   float drum;  // gain of the beat's thump, 0 for none
+  float hat;   // gain of the second pass's tick between thumps, 0 for none
 };
 
-// A loop of bars: bass on the root, an arpeggiated lead and a soft thump on
-// every other beat. Each note ends in silence, so the loop joins without a click.
+// One voice of a bar: a note like `n` for each interval over the root, spread
+// evenly over the bar that starts at sample `at`.
+void AddVoice(std::vector<float>& clip, size_t at, size_t barSamples, float root, const std::vector<float>& intervals,
+              Note n, WhiteNoise& noise) {
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    n.freq = root * intervals[i];
+    MixNote(clip, at + barSamples * i / intervals.size(), n, noise);
+  }
+}
+
+// The drums of a bar: a soft thump on every other beat and, in the second pass,
+// a noise tick on the beats between. A fill thumps on every beat of the bar's
+// second half.
+void AddDrums(std::vector<float>& clip, size_t at, size_t beats, size_t beatSamples, const Style& st, bool second,
+              bool fill, WhiteNoise& noise) {
+  for (size_t b = 0; b < beats; ++b) {
+    const size_t start = at + b * beatSamples;
+    const bool even = b % 2 == 0;
+    if (st.drum > 0 && (even || (fill && b >= beats / 2)))
+      MixNote(clip, start, {90, 0.12f, st.drum, Wave::Sine, -0.5f, 3}, noise);
+    if (st.hat > 0 && second && !even) MixNote(clip, start, {0, 0.04f, st.hat, Wave::Noise, 0, 3}, noise);
+  }
+}
+
+// A loop of two passes over the roots. The first is plain: bass on the root, an
+// arpeggiated lead and the thump. The second answers it with a new melody, a bass
+// that moves to the fifth, a held harmony and ticks, and ends in a fill. The gains
+// of all voices together stay below 1.
+// Each note ends in silence, so the loop joins without a click.
 ClipRef Music(const char* name, const Style& st) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
@@ -78,21 +118,24 @@
   WhiteNoise noise(777);
   const size_t beatSamples = static_cast<size_t>(st.beat * kRate);
   size_t at = 0;
-  for (float root : st.roots) {
-    std::vector<float> bass;
-    AddNote(bass, {root * 0.5f, st.beat * st.steps.size(), 0.22f, Wave::Triangle, 0, 0.7f}, noise);
-    MixAt(clip->samples, bass, at);
-    for (size_t b = 0; b < st.steps.size(); ++b) {
-      std::vector<float> lead;
-      AddNote(lead, {root * st.steps[b], st.beat * 0.95f, 0.16f, st.lead, 0, 2.5f}, noise);
-      MixAt(clip->samples, lead, at + b * beatSamples);
-      if (st.drum > 0 && b % 2 == 0) {
-        std::vector<float> thump;
-        AddNote(thump, {90, 0.12f, st.drum, Wave::Sine, -0.5f, 3}, noise);
-        MixAt(clip->samples, thump, at + b * beatSamples);
-      }
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool second = pass == 1;
+    const std::vector<float> bass = second ? std::vector<float>{0.5f, 0.75f} : std::vector<float>{0.5f};
+    for (size_t bar = 0; bar < st.roots.size(); ++bar) {
+      const bool last = second && bar + 1 == st.roots.size();
+      const std::vector<float>& melody = last ? st.closing : second ? st.answer : st.steps;
+      const float root = st.roots[bar];
+      const size_t barSamples = beatSamples * melody.size();
+      const float barSeconds = st.beat * melody.size();
+      AddVoice(clip->samples, at, barSamples, root, bass,
+               {0, barSeconds / bass.size(), 0.22f, Wave::Triangle, 0, 0.7f}, noise);
+      AddVoice(clip->samples, at, barSamples, root, melody, {0, st.beat * 0.95f, 0.16f, st.lead, 0, 2.5f}, noise);
+      if (second)
+        AddVoice(clip->samples, at, barSamples, root, st.harmony,
+                 {0, barSeconds / st.harmony.size(), 0.08f, Wave::Sine, 0, 1}, noise);
+      AddDrums(clip->samples, at, melody.size(), beatSamples, st, second, last, noise);
+      at += barSamples;
     }
-    at += beatSamples * st.steps.size();
   }
   clip->samples.resize(at, 0);
   return clip;
@@ -146,7 +189,12 @@
 
 ClipRef LobbyMusic() {
   static const ClipRef clip =
-      Music("lobby_music", {{220, 175, 262, 196}, {1, 1.25f, 1.5f, 2, 1.5f, 1.25f, 1.5f, 1.25f}, 0.3f, Wave::Sine, 0});
+      Music("lobby_music", {{220, 175, 262, 196},
+                            {1, 1.25f, 1.5f, 2, 1.5f, 1.25f, 1.5f, 1.25f},
+                            {2, 1.5f, 1.25f, 1.5f, 2, 2.5f, 2, 1.5f},
+                            {1.5f, 2, 2.5f, 2, 1.5f, 1.25f, 1.125f, 1},
+                            {1.5f, 1.25f},
+                            0.3f, Wave::Sine, 0, 0});
   return clip;
 }
 
@@ -160,16 +208,31 @@
     switch (k) {
       case 0:
         clips[k] = Music("battle_music_grass",
-                         {{147, 196, 165, 220}, {1, 1.25f, 1.5f, 2, 1.5f, 2, 2.5f, 2}, 0.18f, Wave::Square, 0.35f});
+                         {{147, 196, 165, 220},
+                          {1, 1.25f, 1.5f, 2, 1.5f, 2, 2.5f, 2},
+                          {2, 2.5f, 3, 2.5f, 2, 1.5f, 2, 1.25f},
+                          {3, 2.5f, 2, 2.5f, 2, 1.5f, 1.25f, 1.125f},
+                          {1.25f, 1.5f},
+                          0.18f, Wave::Square, 0.35f, 0.08f});
         break;
       case 1:
         clips[k] = Music("battle_music_snow",
-                         {{165, 131, 147, 123}, {1, 1.2f, 1.5f, 2, 2.4f, 2, 1.5f, 1.2f}, 0.26f, Wave::Triangle, 0.2f});
+                         {{165, 131, 147, 123},
+                          {1, 1.2f, 1.5f, 2, 2.4f, 2, 1.5f, 1.2f},
+                          {2.4f, 2, 1.5f, 2, 1.2f, 1.5f, 2, 1.5f},
+                          {2.4f, 2, 1.8f, 1.5f, 1.2f, 1.5f, 1.2f, 1},
+                          {1.5f, 1.2f},
+                          0.26f, Wave::Triangle, 0.2f, 0.05f});
         break;
       default:
         clips[k] =
             Music("battle_music_dunes",
-                  {{147, 147, 131, 156}, {1, 1.0667f, 1.5f, 1.0667f, 1.2f, 1.5f, 1.0667f, 1}, 0.2f, Wave::Saw, 0.45f});
+                  {{147, 147, 131, 156},
+                   {1, 1.0667f, 1.5f, 1.0667f, 1.2f, 1.5f, 1.0667f, 1},
+                   {1.5f, 1.6f, 1.5f, 1.2f, 1.0667f, 1.2f, 1.0667f, 1},
+                   {2, 1.6f, 1.5f, 1.2f, 1.5f, 1.2f, 1.0667f, 1},
+                   {1.5f, 1},
+                   0.2f, Wave::Saw, 0.45f, 0.07f});
         break;
     }
   }
